The requests that the carry test compares are set up by slot number, so a reader has to match out[2] or out[5] to its meaning by counting. When a comparison fails, nothing in the loop over these requests says which one was being searched. Make each request identifiable by a readable name, both where it is set up and in failure output, and keep the searches themselves unchanged.

scoped_requests creates a vector of six default SearchRequest values and then fills slots 1 to 5 by index. The index says nothing about the purpose of a slot. The two settings of the tenant request belong together only because both lines say out[2], and the group request is spread over three lines that say out[5]. Slot 0 is never assigned, so only the comment explains that it is the baseline. Adding or dropping a request means changing the size 6 and probably renumbering the slots after it.

The same anonymity reaches compare_all. Its loop takes each SearchRequest by value, and a SearchRequest has a query, a scope, a privacy ceiling and a limit, but no label. The context string comes from the caller and is the same for the whole loop, so it cannot tell one request from another. The messages inside the loop probably add the query text, but the same queries run for every request, so that does not settle which scope went wrong.

I give each narrowed request a local variable named after what it narrows by, and return the requests paired with a name in a small struct. An enum of slot numbers would make the indexing readable, but it would still need the fixed size and would still give the loop nothing to print. Designated initializers would be shorter, but SearchRequest and its nested Scope have many fields that stay at their defaults, and some warning settings complain about that. For the output I use SCOPED_TRACE at the top of the loop body instead of extending the context string. One statement then covers every assertion in that iteration, including those inside the comparison helpers, and no helper signature has to change.

Take the last request. At present, out[5] has group_ids {"g1"}, user_id "u2" and the ceiling PiiPotential, and a failure while it is compared carries no mark of that request. With the new code the same values sit on a variable called group, and the failure also prints a trace reading "request group". For the baseline the trace reads "request unscoped", and its request is still a default SearchRequest apart from the limit of 8, which the closing loop continues to set on all six.

The order of the six requests, their scopes and their ceilings have to stay exactly as they are, because this is a change of form and not of coverage. The loop can bind to the elements by reference: the vector returned by scoped_requests lives until the range-for ends, and writing the query into an element affects only that temporary vector. The trace object is created once per request, so its message is gone before the next request starts and names cannot pile up. No new test is needed, since the existing comparisons run on the same inputs; the thing to check in review is that each name sits beside the request it describes.

@@ -72,20 +72,32 @@
   }
 }
 
-// Slot 0 is left unscoped as the baseline. The other five requests each narrow by one field, and
+// A search request with the name that failure messages give it.
+struct NamedRequest {
+  std::string name;
+  SearchRequest request;
+};
+
+// The unscoped request is the baseline. The other five requests each narrow by one field, and
 // the last combines groups with a user. Two of them also set a privacy ceiling, so that filter is
 // exercised alongside scope.
-std::vector<SearchRequest> scoped_requests() {
-  std::vector<SearchRequest> out(6);
-  out[1].scope.wing = "w1";
-  out[2].scope.tenant_id = "t1";
-  out[2].privacy_ceiling = PrivacyClass::Internal;
-  out[3].scope.user_id = "u1";
-  out[4].scope.workspace_id = "ws1";
-  out[5].scope.group_ids = {"g1"};
-  out[5].scope.user_id = "u2";
-  out[5].privacy_ceiling = PrivacyClass::PiiPotential;
-  for (SearchRequest& request : out) request.limit = 8;
+std::vector<NamedRequest> scoped_requests() {
+  SearchRequest wing;
+  wing.scope.wing = "w1";
+  SearchRequest tenant;
+  tenant.scope.tenant_id = "t1";
+  tenant.privacy_ceiling = PrivacyClass::Internal;
+  SearchRequest user;
+  user.scope.user_id = "u1";
+  SearchRequest workspace;
+  workspace.scope.workspace_id = "ws1";
+  SearchRequest group;
+  group.scope.group_ids = {"g1"};
+  group.scope.user_id = "u2";
+  group.privacy_ceiling = PrivacyClass::PiiPotential;
+  std::vector<NamedRequest> out = {{"unscoped", {}}, {"wing", wing},           {"tenant", tenant},
+                                   {"user", user},   {"workspace", workspace}, {"group", group}};
+  for (NamedRequest& named : out) named.request.limit = 8;
   return out;
 }
 
@@ -174,7 +186,8 @@
     for (const MemoryRecord* record : store.list()) records.push_back(*record);
     auto fresh_store = MemoryStore::from_records(std::move(records));
     ASSERT_TRUE(fresh_store.ok()) << context;
-    for (SearchRequest request : scoped_requests()) {
+    for (auto& [name, request] : scoped_requests()) {
+      SCOPED_TRACE("request " + name);
       // "glaciers" is not in kWords, so that query mixes a token no record holds with one that
       // records may hold.
       for (const char* query : {"budget river", "lantern 2024 orbit", "glaciers v2", "alpha beta maple"}) {
